A failing window layout test says too little. The clipping and contrast tests stop at their first failure, so one cut caption hides problems in the windows still to be checked, and the chart test does not say which window size went wrong. A window that never appears does not end the test that needs it, and a window with no measurable caption passes as unclipped. I want one run to report the layout problems in those three tests together, each naming its window or control. The chart test should also check that Upload Data stays below the chart, and the contrast test that the status line shows the expected message.

These tests exist to tell a maintainer what a layout or font change has broken. Their checks are sound, but most of them return at the first failure. In `nothingClipped` the loop verifies each window as it goes, so a cut caption in the main window means that the dialogs after it are never measured. The later states, with Secure Data shown and with diagnostics on, are not reached either. Whoever repairs the layout fixes one caption, runs again and meets the next.

`settle` has a quieter fault. It uses `QVERIFY` inside a helper function, and that macro only returns from the function it stands in. When the window is never exposed, the failure is recorded, but the calling test carries on and measures or grabs a window that did not come up. Whatever it reports after that is a consequence and not a cause.

`clipped` can also pass without having looked at anything. It skips widgets that are not visible and widgets that are no label, button or picker, and then returns whatever it collected. If every caption of a window were hidden by mistake, the list would be empty, and the test would read that as nothing being cut.

The simplest shape that cures the first problem is to collect findings in a `QStringList` and check the list once, at the end of the test. I considered making each window a data row of its own. That would also isolate failures, but each row would start the application again, and the later states of the main window would need rows with their own preparation. Collecting keeps the present sequence of windows and states exactly as it is, so what passes today is measured under the same conditions.

Joining all findings into a single check message is not good enough, because Qt Test formats failure messages into a buffer of limited length and a long list may be cut. I therefore log each finding with `qWarning` on its own line and let the check's message give only the count. When the list is empty nothing is logged, so a passing run stays as quiet as it is now.

`clipped` takes the name of the state it measures and puts it in front of every finding. It also gives the control's place in the window, because two controls can share a caption or have none. The size test and the visibility test become independent. Today they are joined by an `else`, so a control that is both too small and partly covered only shows the first fault.

Take a button captioned Upload Data that is 80x24 at 10,400, needs 96x24, and has only its left 60 pixels visible. The present lines give "Upload Data: 80x24, needs 96x24" and nothing about the hidden part. The new lines give one finding ending in "Upload Data at 10,400 80x24, needs 96x24" and a second ending in "partly hidden: shows 0,0 60x24". A control that is large enough and wholly visible gives no finding in either form, so the verdict for each control is unchanged.

The empty case becomes a finding of its own through a count of measured controls. I expect this to hold for the windows in the loop: the main window has its upload buttons and the dialogs all have push buttons. The new finding should therefore only appear when a window really comes up bare.

`settle` now returns whether the window was exposed, and it is marked `[[nodiscard]]` so that a future caller cannot drop the answer silently. The tests that work on the main window alone wrap it in `QVERIFY`, which now ends the right function. `nothingClipped` records a window that never came up as a finding and goes on, because the remaining windows are still worth measuring.

In `chartFollowsTheWindow` the comparisons run in a loop over two sizes, and a failed `QCOMPARE` does not say which size it belongs to. I compute the expected chart size from the growth of the window and put the window size in front of each finding. If the chart is 680x300 in a 700x500 window, then at 640x470 the expected size is 620x270. A chart that stayed 680x300 is reported today as a height difference of 0 against -30. With the new lines it reads "window 640x470: chart 680x300, expected 620x270".

That arithmetic relies on the window really having the sizes asked for, so I check this as well, both at 700x500 and after each resize. The existing comparisons already imply it: if a minimum size or the screen had clamped the window, the chart could not have followed the requested difference. Stating it separately makes such a clamp show up as itself and not as a chart fault.

The comment above the chart test says that the panels stay under the chart, yet the present comparisons only fix the button's size and its distance from the bottom. I compare the chart's bottom edge with the top of `UploadData` in window coordinates, at the starting size and at both others. Both positions go through `mapTo`, so it does not matter which containers the two widgets sit in.

In `disabledControlsStayReadable` the two channel buttons and the status line are independent, so their results are collected too. The threshold stays at 4.5 and moves into one small function, which names the control and the contrast found. An unexpectedly enabled control becomes a finding and still fails the test. I also compare the status line's text with the message, since the measured area is computed from that message's width and another text there would make the contrast figure meaningless. The main window documents `StatusEdit` as showing `Edit1`, so this holds for the program as it stands.

One side effect is worth accepting. A caption cut in the main window from the start is probably reported again in the later states, because the same window is measured three times. The state in front of each line makes the repetition easy to recognise, and removing duplicates would hide whether a later state cures or worsens the fault. The conditions that decide each existing check are otherwise kept, so a layout that passes now should still pass.

@@ -25,10 +25,33 @@
 
 namespace {
 
+QString sizeText(QSize size) {
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString rectText(const QRect& rect) {
+    return QString("%1,%2 ").arg(rect.x()).arg(rect.y()) + sizeText(rect.size());
+}
+
+// The place of a widget in the coordinates of its window.
+QRect placeIn(QWidget& window, QWidget* w) {
+    return QRect(w->mapTo(&window, QPoint()), w->size());
+}
+
+// Logs each finding on a line of its own, since a long check message may be
+// cut, and gives the message of the check that fails on them.
+QString reported(const QStringList& findings) {
+    for (const QString& finding : findings)
+        qWarning("%s", qPrintable(finding));
+    return QString("%1 finding(s), logged above").arg(findings.size());
+}
+
 // Captions, buttons and pickers of a shown window that are smaller than they
-// need to be, or not wholly visible inside their parents.
-QStringList clipped(QWidget& window) {
+// need to be, or not wholly visible inside their parents; each finding starts
+// with `state`. A window without any of them is a finding too.
+QStringList clipped(QWidget& window, const QString& state) {
     QStringList out;
+    int measured = 0;
     for (QWidget* w : window.findChildren<QWidget*>()) {
         if (!w->isVisible() || w->window() != &window)
             continue;
@@ -44,24 +67,27 @@
         } else {
             continue;
         }
+        ++measured;
+        const QString found = state + ": " + what + " at " + rectText(placeIn(window, w));
         const QSize hint = w->sizeHint();
         if (w->width() < hint.width() || w->height() < hint.height())
-            out << QString("%1: %2x%3, needs %4x%5")
-                       .arg(what)
-                       .arg(w->width())
-                       .arg(w->height())
-                       .arg(hint.width())
-                       .arg(hint.height());
-        else if (w->visibleRegion().boundingRect() != w->rect())
-            out << what + ": partly hidden";
-    }
+            out << found + ", needs " + sizeText(hint);
+        const QRect seen = w->visibleRegion().boundingRect();
+        if (seen != w->rect())
+            out << found + ", partly hidden: shows " + rectText(seen);
+    }
+    if (measured == 0)
+        out << state + ": no caption to measure";
     return out;
 }
 
-void settle(QWidget& window) {
+// Shows the window; false when it never came up. The caller checks that: a
+// QVERIFY in here would end this function and not the test.
+[[nodiscard]] bool settle(QWidget& window) {
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const bool exposed = QTest::qWaitForWindowExposed(&window);
     QApplication::processEvents();
+    return exposed;
 }
 
 double luminance(QColor c) {
@@ -87,6 +113,13 @@
     return best;
 }
 
+// The finding on a control whose text has too little contrast, if it has.
+QStringList unreadable(const QString& what, double contrast) {
+    if (contrast >= 4.5)
+        return {};
+    return QStringList(what + QString(": contrast %1, needs 4.5").arg(contrast));
+}
+
 } // namespace
 
 class TestWindowLayout : public QObject {
@@ -115,13 +148,15 @@
         TForm5 verify(form);
         TForm6 port(form);
         form.setDialogs(&about, &userInfo, &verify, &port);
+        // Checked at the end: a cut caption does not hide those after it.
+        QStringList findings;
         for (QWidget* window :
              std::initializer_list<QWidget*>{&form, &about, &userInfo, &verify, &port}) {
             // Given the room it asks for (a small screen scrolls the panels).
             window->resize(window->size().expandedTo(window->sizeHint()));
-            settle(*window);
-            const QStringList cut = clipped(*window);
-            QVERIFY2(cut.isEmpty(), qPrintable(window->windowTitle() + ": " + cut.join("; ")));
+            if (!settle(*window))
+                findings << window->windowTitle() + ": never came up";
+            findings << clipped(*window, window->windowTitle());
         }
         // The rest of the main window's captions: Secure Data, the lock, the
         // abort button enabled during an upload.
@@ -129,23 +164,22 @@
         form.LockImage->show();
         form.setUploadButtonsBusy();
         QApplication::processEvents();
-        QVERIFY2(clipped(form).isEmpty(), qPrintable(clipped(form).join("; ")));
+        findings << clipped(form, "secure data during an upload");
 
         form.DiagnosticsMode1->trigger();
         QApplication::processEvents();
-        QVERIFY2(clipped(form).isEmpty(), qPrintable("diagnostics: " + clipped(form).join("; ")));
+        findings << clipped(form, "diagnostics");
+        QVERIFY2(findings.isEmpty(), qPrintable(reported(findings)));
     }
 
     void opensInsideTheAvailableArea() {
         AppFixture app;
         TForm1& form = app.start();
-        settle(form);
+        QVERIFY(settle(form));
         const QRect area = QApplication::primaryScreen()->availableGeometry();
-        QVERIFY2(area.contains(form.frameGeometry()), qPrintable(QString("%1,%2 %3x%4")
-                                                                     .arg(form.x())
-                                                                     .arg(form.y())
-                                                                     .arg(form.width())
-                                                                     .arg(form.height())));
+        const QRect frame = form.frameGeometry();
+        QVERIFY2(area.contains(frame),
+                 qPrintable(rectText(frame) + " is not inside " + rectText(area)));
     }
 
     // The chart takes all of the window's growth and shrinkage; the panels
@@ -153,19 +187,39 @@
     void chartFollowsTheWindow() {
         AppFixture app;
         TForm1& form = app.start();
-        form.resize(700, 500);
-        settle(form);
-        const QSize chart = form.Chart1->size();
-        const QSize upload = form.UploadData->size();
-        const int uploadFromBottom = form.height() - form.UploadData->mapTo(&form, QPoint()).y();
+        const QSize before(700, 500);
+        form.resize(before);
+        QVERIFY(settle(form));
+        QCOMPARE(form.size(), before);
+        const QRect chart = placeIn(form, form.Chart1);
+        const QRect upload = placeIn(form, form.UploadData);
+        const int uploadFromBottom = form.height() - upload.y();
+        QVERIFY(chart.bottom() < upload.top());
+        QStringList findings;
         for (const QSize size : {QSize(780, 580), QSize(640, 470)}) {
             form.resize(size);
             QApplication::processEvents();
-            QCOMPARE(form.Chart1->height() - chart.height(), size.height() - 500);
-            QCOMPARE(form.Chart1->width() - chart.width(), size.width() - 700);
-            QCOMPARE(form.UploadData->size(), upload);
-            QCOMPARE(form.height() - form.UploadData->mapTo(&form, QPoint()).y(), uploadFromBottom);
-        }
+            const QString at = "window " + sizeText(size) + ": ";
+            const QRect chartNow = placeIn(form, form.Chart1);
+            const QRect uploadNow = placeIn(form, form.UploadData);
+            const QSize expected = chart.size() + (size - before);
+            const int fromBottom = form.height() - uploadNow.y();
+            if (form.size() != size)
+                findings << at + "became " + sizeText(form.size());
+            if (chartNow.size() != expected)
+                findings << at + "chart " + sizeText(chartNow.size()) + ", expected " +
+                                sizeText(expected);
+            if (uploadNow.size() != upload.size())
+                findings << at + "Upload Data " + sizeText(uploadNow.size()) + ", expected " +
+                                sizeText(upload.size());
+            if (fromBottom != uploadFromBottom)
+                findings << at + QString("Upload Data %1 from the bottom, expected %2")
+                                     .arg(fromBottom)
+                                     .arg(uploadFromBottom);
+            if (chartNow.bottom() >= uploadNow.top())
+                findings << at + "Upload Data is not under the chart";
+        }
+        QVERIFY2(findings.isEmpty(), qPrintable(reported(findings)));
     }
 
     // Disabled controls keep a readable contrast (4.5:1) with what is behind
@@ -173,12 +227,15 @@
     void disabledControlsStayReadable() {
         AppFixture app;
         TForm1& form = app.start();
-        settle(form);
+        QVERIFY(settle(form));
+        const QString message = "RECEIVING DATA";
         form.setUploadButtonsBusy();
-        form.Edit1.setText("RECEIVING DATA");
+        form.Edit1.setText(message);
         QApplication::processEvents();
+        QStringList findings;
         for (QRadioButton* channel : {form.RadioButton1, form.RadioButton2}) {
-            QVERIFY(!channel->isEnabled());
+            if (channel->isEnabled())
+                findings << channel->text() + ": enabled during an upload";
             QStyleOptionButton option;
             option.initFrom(channel);
             option.text = channel->text();
@@ -186,22 +243,27 @@
                 channel->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, channel);
             const double contrast = textContrast(channel, text.intersected(channel->rect()),
                                                  QPoint(channel->width() - 1, 0));
-            QVERIFY2(contrast >= 4.5, qPrintable(QString::number(contrast)));
+            findings << unreadable(channel->text(), contrast);
         }
         QLineEdit* status = form.StatusEdit;
-        QVERIFY(!status->isEnabled());
-        const QRect text(4, 4, status->fontMetrics().horizontalAdvance("RECEIVING DATA"),
+        if (status->isEnabled())
+            findings << QString("status line: enabled");
+        // The area measured below is that of this message.
+        if (status->text() != message)
+            findings << "status line: shows \"" + status->text() + "\"";
+        const QRect text(4, 4, status->fontMetrics().horizontalAdvance(message),
                          status->height() - 8);
         const double contrast =
             textContrast(status, text, QPoint(status->width() - 6, status->height() / 2));
-        QVERIFY2(contrast >= 4.5, qPrintable(QString::number(contrast)));
+        findings << unreadable("status line", contrast);
+        QVERIFY2(findings.isEmpty(), qPrintable(reported(findings)));
     }
 
     // The menus show their captions and open with Alt and the underlined letter.
     void menuMnemonics() {
         AppFixture app;
         TForm1& form = app.start();
-        settle(form);
+        QVERIFY(settle(form));
         QApplication::setActiveWindow(&form);
         const QList<QAction*> menus = form.menuBar()->actions();
         QStringList titles;
